A DTMF key that arrives clipped or otherwise distorted can be mistaken for a voiced sound. The sum, difference and third-order products of its own two tones fall on the harmonics we probe, and today they count as evidence of a harmonic series. Such a key should not be rejected on the strength of those products, while vowels and notes with other harmonics sounding should still be recognised.

`SeriesPresent` averages the power at the harmonics of `f0` and compares it with the average half-way between them. It leaves out `p`, `q`, `2 * p` and `2 * q`, because a clipped key has second harmonics of its own. Clipping two tones together does more than that, however. It also produces sums, differences and third-order products, and since both tones are close to multiples of `f0`, these products land close to multiples of `f0` too. The present loop counts them as members of a series.

Take a key at 697 and 1209 Hz with `q` = 4 and `p` = 7, so `f0` is about 173.5 Hz. The product at twice the column tone minus the row tone is 1721 Hz, and the probe for `h` = 10 reads 1735 Hz, which is within one bin at 11025 Hz. Suppose that probe reads 0.1 of `weakerPower` and every other probe reads 0.001. The nine harmonics then average 0.012 against 0.001 between them. That is about 5.7 standard deviations with a surplus of 0.011, so the present code returns true. With the new rule, the harmonics that no product up to third order reaches are 2, 5, 6, 9 and 13. They average 0.001, their log ratio is zero, and the result is false.

The obvious alternative is to add the products to the list of skipped harmonics. I reject it because it shrinks the set that has to reach `kMinSigmas`, which would weaken the recognition of real voices. For small ratios it can even empty the set: with `p` = 2 and `q` = 1, the third harmonic is itself a product. So I keep the present test on the whole set as it is and add a second condition on the clean harmonics. They must reach two standard deviations and the same minimum surplus. The surplus matters at high SNR, where weak products of higher order can still rise well above the noise. When no clean harmonic exists, the whole set decides alone, as it does now.

A vowel with `f0` = 213 Hz and tones at its fourth and seventh harmonics shows the other side. If its other harmonics read 0.05 of `weakerPower` and the gaps read 0.001, the whole set stands about 8 standard deviations out. The clean harmonics 2, 5, 6 and 9 stand about 6 out, so the answer is true before and after. The new condition can only turn a true into a false, so no key that passes the sieve today starts to fail. The cost is that a voice whose power sits almost entirely on product positions is no longer recognised, and the speech set should be run to check that margin.

A test should pin down a hard-clipped pair at 697 and 1209 Hz with light noise, expecting false, next to a series on 213 Hz, expecting true. A note with `p` = 2 and `q` = 1 should cover the case without clean harmonics. The DTMF detector calls `IsHarmonic` with the measured pair and the smaller amplitude, and that call needs no change. The header's description of the rule names only the test on the whole set, so it deserves a follow-up sentence.

@@ -27,6 +27,16 @@
 // A surplus below -24 dB of the weaker tone is not taken as a series: at high SNR the window's far sidelobes
 // alone can tip the ratio.
 constexpr double kMinSurplus = 0.004;
+// The harmonics that no distortion product of the two tones reaches are few, so they need not stand out as
+// far as the whole set: they only have to confirm that the series is more than a distorted key.
+constexpr double kMinCleanSigmas = 2.0;
+
+// Whether a distorted key with its tones at p and q times the fundamental (p > q) puts a sum, a difference
+// or a third-order product of them on harmonic h. The second harmonics are left out by the caller.
+bool IsDistortionProduct(int h, int p, int q) {
+  return h == p - q || h == p + q || h == 3 * p || h == 3 * q || h == 2 * p - q || h == 2 * p + q ||
+         h == 2 * q - p || h == p - 2 * q || h == 2 * q + p;
+}
 
 // Variance of the log of the mean of n exponential powers (the trigamma function, asymptotic form).
 double LogMeanVariance(int n) {
@@ -72,13 +82,18 @@
     return f >= kLowestProbeHz && f <= kHighestProbeHz && std::abs(f - rowHz) >= guardHz &&
            std::abs(f - columnHz) >= guardHz;
   };
-  double harmonic = 0.0, between = 0.0;
-  int harmonics = 0, betweens = 0;
+  double harmonic = 0.0, clean = 0.0, between = 0.0;
+  int harmonics = 0, cleans = 0, betweens = 0;
   for (int h = 1; h * f0 <= kHighestProbeHz; ++h) {
     // The tones themselves and their second harmonics (a clipped key has those) are left out.
     if (h != p && h != q && h != 2 * p && h != 2 * q && usable(h * f0)) {
-      harmonic += ProbePower(h * f0);
+      const double power = ProbePower(h * f0);
+      harmonic += power;
       ++harmonics;
+      if (!IsDistortionProduct(h, p, q)) {
+        clean += power;
+        ++cleans;
+      }
     }
     if (usable((h + 0.5) * f0)) {
       between += ProbePower((h + 0.5) * f0);
@@ -86,11 +101,16 @@
     }
   }
   if (harmonics == 0 || betweens == 0 || between <= 0.0) return false;
-  harmonic /= harmonics;
   between /= betweens;
-  const double sigmas =
-      std::log(harmonic / between) / std::sqrt(LogMeanVariance(harmonics) + LogMeanVariance(betweens));
-  return sigmas >= kMinSigmas && harmonic - between >= kMinSurplus * weakerPower;
+  auto standsOut = [&](double sum, int count, double minSigmas) {
+    const double mean = sum / count;
+    const double sigmas =
+        std::log(mean / between) / std::sqrt(LogMeanVariance(count) + LogMeanVariance(betweens));
+    return sigmas >= minSigmas && mean - between >= kMinSurplus * weakerPower;
+  };
+  // Small p and q can leave no clean harmonic in the band; the whole set then decides alone.
+  return standsOut(harmonic, harmonics, kMinSigmas) &&
+         (cleans == 0 || standsOut(clean, cleans, kMinCleanSigmas));
 }
 
 bool HarmonicSieve::IsHarmonic(double rowHz, double columnHz, double weakerAmplitude) {
